The block tests for the oversampler run on whichever half-band path the processor picks. On an AVX2 machine the SSE2 stages therefore only see the short runs, although both paths are promised to give the same output. The parameterised block tests should run on each path the processor supports, and a test's name should show which path failed. We also want checks that the two paths agree, that either can continue from the other's state, and that a non-finite sample is reported for its own channel and can be cleared without disturbing the other channel.

The fixture OversampledBlocks is parameterised by a single int, the factor index, and nothing in it says which build of the half-band stages runs. The stages have two builds, HalfBandPath::kSse2 and HalfBandPath::kAvx2, and the active one is the widest the processor supports unless UseHalfBandPath chooses another. The same test therefore checks different code on different machines, and its result does not say which.

On an AVX2 processor the two-lane stages are not entirely idle, because stage calls of fewer than kShortestWideRun ticks, which is 8, use them on either path. GivesTheSameResultForEveryBlockSplit already gains from this by accident: at index 1, pieces of one frame take the two-lane stages, while the 512-frame reference takes the wide ones. But a full-size block never goes through the SSE2 stages there, and a processor without AVX2 never reaches the wide code at all. That coverage is worth stating on purpose.

The simplest way to get it is to make the path a second parameter of the fixture. The tests already state the contract that matters: slices in order, independence of the block split, reset, in-place buffers, mono use and empty blocks. Each of them should hold on either path, so repeating them is better than writing a thinner set of checks just for the paths. The parameter becomes a tuple of index and path, and the tests read the index through FactorIndex() instead of GetParam().

I considered looping over the paths inside each test body. That would avoid touching the GetParam() uses, but it would indent every body, and one failure would no longer identify its combination by name. With a tuple, what is Index2 today becomes Index2Sse2 and Index2Avx2, so the report itself names the path. Anyone who filters on the old names exactly has to adjust the filter, which I accept.

The chosen path holds for the whole process, so a test that sets it must put it back. A small scope object does this best: it remembers ActiveHalfBandPath(), calls UseHalfBandPath, and restores the remembered path in its destructor. The fixture holds one as a member, so the path is set before the body constructs its oversampler and restored even when an assertion ends the body early. The same object serves tests that switch path within their body.

UseHalfBandPath limits the request to what the processor runs. Without care, an Avx2 case on an older processor would quietly run the SSE2 stages and pass under the wrong name. SetUp therefore skips the case when WidestHalfBandPath() is not kAvx2. Otherwise it asserts that the active path is the requested one. The Sse2 cases still run everywhere, so no machine loses a check it has now.

Running the contract on each path does not compare the paths with each other, since the references from RunFresh use the same path as the run under test. That comparison belongs in a separate fixture, HalfBandPaths, which needs AVX2 and otherwise skips. It covers indices 1 to 4 only, because index 0 hands the host's buffers to the callback and runs no stage. Exact comparison is right, because the stages promise the same output to the bit.

Piece sizes matter for that comparison. With index 1 and a block of 7 frames, the interpolator gets 7 ticks and stays on the two-lane code even when AVX2 is active; with 8 frames it takes the wide code. Pieces of 7, 8 and 9 in turn therefore move back and forth across the threshold. I derive them from kShortestWideRun in the path comparison, so they follow it if it is retuned. I also add the literal list 7, 8, 9 to the block-split test.

Agreement from a fresh start still leaves the hand-over of state. The wide stages take the past values through pointers into the same branches that the two-lane stages use, so a run may change path between blocks. One test alternates paths every 100 frames over 2400 frames and expects the output of a pure SSE2 run. If the wide code failed to write back a past value, the two-lane block after it would start from stale state, and the outputs would differ.

That shared state also has another reader. ChannelsWithNonFiniteState and ClearState work on the past values between blocks, so they depend on each path storing them in the right lanes. These block tests call neither. Another test file probably covers them somewhere, which still has to be checked, but not necessarily per path, so the fixture that now knows the path is a good place for them.

The expected marks follow from the stage arithmetic. An all-pass section feeds its past output back, so once a NaN enters it stays there through any number of finite samples. An infinity turns into a NaN one tick later and stays too. Suppose channel 1 gets a NaN at frame 40 of 96, in blocks of 32. At index 2 the result must be 2, bit 1 alone, and it must still be 2 after another 96 finite frames. At index 0 it must be 0, since no stage runs.

The callback in these tests must not carry trouble of its own. StatefulCallback keeps a running value, so one NaN would live on in its memory and spoil every later output, whatever ClearState does. I use a memoryless tanh per channel instead. ProcessInPieces accepts only StatefulCallback today, so it becomes a template on the callback type; the existing calls pass an lvalue callback and work as before.

Clearing needs two references, because ClearState makes a promise about each channel. The cleared channel must match a new oversampler given only the later signal. The other channel must match an oversampler that processed the earlier signal without the bad sample and simply went on. Checking both for channel 0 and channel 1 catches a clear that misses a stage as well as one that wipes the wrong lane. A separate case lets the callback write the NaN, so the inputs stay finite and only the way down is hit.

I keep all existing assertions. The cost is twice as many cases, including a repeat at index 0, where the path makes no difference; I leave that in rather than complicate the instantiation. The mono comparison between paths uses a curve limited to one channel, because channels beyond the given counts hold no defined signal. It also checks that the right output keeps its earlier contents.

@@ -1,15 +1,21 @@
 // How BlockOversampler drives its callback and keeps its state, as the plug-in relies on it.
 #include "platform/iplug/oversampler/block_oversampler.h"
+#include "platform/iplug/oversampler/half_band_path.h"
+#include "platform/iplug/oversampler/wide_half_band_stages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using iplug::BlockOversampler;
+using iplug::HalfBandPath;
 
 // The block size most tests pass to ResetOversampler; no piece sent is larger, except in the
 // oversized-block test.
@@ -67,8 +73,9 @@
 };
 
 // Runs a stereo signal through in pieces of the given sizes, cycling through them.
+template <typename Callback>
 StereoSignal ProcessInPieces(BlockOversampler& oversampler, StereoSignal input, const std::vector<int>& pieceSizes,
-                 StatefulCallback& callback)
+                             Callback& callback)
 {
   // Pieces cycle through pieceSizes, and the last piece is cut to what remains: 3000 frames in
   // pieces of 512 end with a piece of 440.
@@ -95,6 +102,50 @@
   oversampler.ResetOversampler(kPrepared);
   StatefulCallback callback;
   return ProcessInPieces(oversampler, input, pieceSizes, callback);
+}
+
+// Chooses a path of the half-band stages for a scope and puts the previous one back at its end,
+// since the choice holds for the whole process.
+class ScopedHalfBandPath
+{
+public:
+  explicit ScopedHalfBandPath(HalfBandPath path) : previous(iplug::ActiveHalfBandPath())
+  {
+    iplug::UseHalfBandPath(path);
+  }
+  ~ScopedHalfBandPath() { iplug::UseHalfBandPath(previous); }
+  ScopedHalfBandPath(const ScopedHalfBandPath&) = delete;
+  ScopedHalfBandPath& operator=(const ScopedHalfBandPath&) = delete;
+
+private:
+  const HalfBandPath previous;
+};
+
+// As RunFresh, on the given path of the half-band stages.
+StereoSignal RunFreshOn(HalfBandPath path, int factorIndex, const StereoSignal& input,
+                        const std::vector<int>& pieceSizes)
+{
+  const ScopedHalfBandPath scopedPath(path);
+  return RunFresh(factorIndex, input, pieceSizes);
+}
+
+// A callback without memory that keeps the channels apart: a bad sample reaches only the
+// oversampler's state, and only that of its own channel.
+struct ChannelwiseCurve
+{
+  int channelCount = 2;
+
+  void operator()(double** in, double** out, int n) const
+  {
+    for (int channel = 0; channel < channelCount; ++channel)
+      for (int index = 0; index < n; ++index)
+        out[channel][index] = std::tanh(2.0 * in[channel][index]);
+  }
+};
+
+const std::vector<double>& ChannelOf(const StereoSignal& signal, int channel)
+{
+  return channel == 0 ? signal.left : signal.right;
 }
 
 TEST(OversamplingFactor, SetsTheRatioOfItsIndex)
@@ -169,13 +220,31 @@
   EXPECT_EQ(restarted.left, RunFresh(2, secondHalf, {kPrepared}).left);
 }
 
-class OversampledBlocks : public ::testing::TestWithParam<int>
-{
+// Each test runs at every factor index on both paths of the half-band stages; a processor
+// without AVX2 skips the AVX2 cases.
+class OversampledBlocks : public ::testing::TestWithParam<std::tuple<int, HalfBandPath>>
+{
+protected:
+  void SetUp() override
+  {
+    if (Path() == HalfBandPath::kAvx2 && iplug::WidestHalfBandPath() != HalfBandPath::kAvx2)
+      GTEST_SKIP() << "this processor does not run the AVX2 stages";
+    ASSERT_TRUE(iplug::ActiveHalfBandPath() == Path());
+  }
+
+  static int FactorIndex() { return std::get<0>(GetParam()); }
+  static HalfBandPath Path() { return std::get<1>(GetParam()); }
+  // What ChannelsWithNonFiniteState gives when only this channel went bad. At index 0 no stage
+  // runs, so there is no state to go bad.
+  static unsigned MarkOf(int channel) { return FactorIndex() == 0 ? 0u : 1u << channel; }
+
+private:
+  const ScopedHalfBandPath scopedPath{Path()};
 };
 
 TEST_P(OversampledBlocks, RunsTheCallbackOnConsecutiveSlicesOfTheBlockLength)
 {
-  const int factorIndex = GetParam();
+  const int factorIndex = FactorIndex();
   BlockOversampler oversampler;
   oversampler.SetOversamplingFactor(factorIndex);
   StereoSignal input(100), output(100);
@@ -222,11 +291,13 @@
   // 3000 frames span several prepared blocks; the piece lists include single frames, a full 512
   // and sizes that do not divide the block.
   const StereoSignal input(3000);
-  const StereoSignal whole = RunFresh(GetParam(), input, {kPrepared});
+  const StereoSignal whole = RunFresh(FactorIndex(), input, {kPrepared});
+  // Pieces of 7, 8 and 9 lie around the shortest run that the AVX2 stages take.
   for (const std::vector<int>& pieces :
-       {std::vector<int>{1}, std::vector<int>{7, 1, 512, 100, 3}, std::vector<int>{511, 2, 64}})
-  {
-    const StereoSignal split = RunFresh(GetParam(), input, pieces);
+       {std::vector<int>{1}, std::vector<int>{7, 8, 9}, std::vector<int>{7, 1, 512, 100, 3},
+        std::vector<int>{511, 2, 64}})
+  {
+    const StereoSignal split = RunFresh(FactorIndex(), input, pieces);
     EXPECT_EQ(split.left, whole.left);
     EXPECT_EQ(split.right, whole.right);
   }
@@ -240,7 +311,7 @@
   {
     SCOPED_TRACE(testing::Message() << warmUpChannels << " channels before the reset");
     BlockOversampler oversampler;
-    oversampler.SetOversamplingFactor(GetParam());
+    oversampler.SetOversamplingFactor(FactorIndex());
     // The warm-up uses seed 99, so its signal and therefore the state it leaves behind differ from
     // the input processed later.
     StereoSignal warmUpSignal(700, 99);
@@ -257,7 +328,7 @@
     oversampler.ResetOversampler(kPrepared);
     StatefulCallback callback;
     const StereoSignal afterReset = ProcessInPieces(oversampler, input, {kPrepared}, callback);
-    const StereoSignal fresh = RunFresh(GetParam(), input, {kPrepared});
+    const StereoSignal fresh = RunFresh(FactorIndex(), input, {kPrepared});
     EXPECT_EQ(afterReset.left, fresh.left);
     EXPECT_EQ(afterReset.right, fresh.right);
   }
@@ -268,7 +339,7 @@
 // by slice for every block split.
 TEST_P(OversampledBlocks, SliceRunsCoverTheBlockAndGiveTheSameResult)
 {
-  const int factorIndex = GetParam();
+  const int factorIndex = FactorIndex();
   const int ratio = 1 << factorIndex;
   StereoSignal input(3000);
   const StereoSignal whole = RunFresh(factorIndex, input, {kPrepared});
@@ -335,7 +406,7 @@
   // output.
   StereoSignal shared = input;
   BlockOversampler oversampler;
-  oversampler.SetOversamplingFactor(GetParam());
+  oversampler.SetOversamplingFactor(FactorIndex());
   StatefulCallback callback;
   for (int done = 0; done < 1200; done += 300)
   {
@@ -343,14 +414,14 @@
     oversampler.ProcessOversampled(buffers, buffers, 300, 2, 2, callback);
   }
   // The reference runs in separate buffers with the same 300-frame blocks.
-  const StereoSignal separate = RunFresh(GetParam(), input, {300});
+  const StereoSignal separate = RunFresh(FactorIndex(), input, {300});
   EXPECT_EQ(shared.left, separate.left);
   EXPECT_EQ(shared.right, separate.right);
 }
 
 TEST_P(OversampledBlocks, MonoUseTouchesOnlyTheFirstChannel)
 {
-  const int factorIndex = GetParam();
+  const int factorIndex = FactorIndex();
   StereoSignal input(600);
   std::vector<double> sentinel(600, 123.0);
   StereoSignal output(600);
@@ -385,7 +456,7 @@
 TEST_P(OversampledBlocks, IgnoresBlocksWithoutFrames)
 {
   BlockOversampler oversampler;
-  oversampler.SetOversamplingFactor(GetParam());
+  oversampler.SetOversamplingFactor(FactorIndex());
   StereoSignal input(8), output(8);
   const StereoSignal untouched = output;
   double* inputs[] = {input.data(0), input.data(1)};
@@ -398,7 +469,165 @@
   EXPECT_EQ(output.left, untouched.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoneTo16x, OversampledBlocks, ::testing::Values(0, 1, 2, 3, 4),
+// The stages feed their past output back, so one bad host sample stays in its channel's state.
+TEST_P(OversampledBlocks, MarksOnlyTheChannelThatWasGivenANonFiniteSample)
+{
+  for (const int channel : {0, 1})
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " given " << bad);
+      BlockOversampler oversampler;
+      oversampler.SetOversamplingFactor(FactorIndex());
+      ChannelwiseCurve curve;
+      const StereoSignal clean(96);
+      ProcessInPieces(oversampler, clean, {32}, curve);
+      EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), 0u);
+
+      // The bad sample lies inside the second of three blocks.
+      StereoSignal poisoned = clean;
+      poisoned.data(channel)[40] = bad;
+      ProcessInPieces(oversampler, poisoned, {32}, curve);
+      EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), MarkOf(channel));
+
+      // Finite blocks afterwards do not wash it out.
+      ProcessInPieces(oversampler, clean, {32}, curve);
+      EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), MarkOf(channel));
+    }
+}
+
+// Here the inputs stay finite, so only the way down can hold the bad number.
+TEST_P(OversampledBlocks, MarksTheChannelWhoseCallbackOutputIsNotFinite)
+{
+  for (const int channel : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    BlockOversampler oversampler;
+    oversampler.SetOversamplingFactor(FactorIndex());
+    const ChannelwiseCurve curve{2};
+    const auto faultyCurve = [&](double** in, double** out, int n) {
+      curve(in, out, n);
+      out[channel][0] = std::numeric_limits<double>::quiet_NaN();
+    };
+    ProcessInPieces(oversampler, StereoSignal(64), {64}, faultyCurve);
+    EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), MarkOf(channel));
+    oversampler.ClearState(channel);
+    EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), 0u);
+  }
+}
+
+TEST_P(OversampledBlocks, ClearStateRestartsOneChannelAndLeavesTheOther)
+{
+  const StereoSignal before(600);
+  const StereoSignal after(600, 21);
+  ChannelwiseCurve curve;
+
+  // The two references for the later signal: continued from the earlier one without a fault, and
+  // started from silence.
+  BlockOversampler undisturbed;
+  undisturbed.SetOversamplingFactor(FactorIndex());
+  ProcessInPieces(undisturbed, before, {200}, curve);
+  const StereoSignal continued = ProcessInPieces(undisturbed, after, {200}, curve);
+  BlockOversampler silent;
+  silent.SetOversamplingFactor(FactorIndex());
+  const StereoSignal started = ProcessInPieces(silent, after, {200}, curve);
+
+  for (const int channel : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " cleared");
+    BlockOversampler oversampler;
+    oversampler.SetOversamplingFactor(FactorIndex());
+    StereoSignal poisoned = before;
+    poisoned.data(channel)[450] = std::numeric_limits<double>::quiet_NaN();
+    ProcessInPieces(oversampler, poisoned, {200}, curve);
+    oversampler.ClearState(channel);
+    EXPECT_EQ(oversampler.ChannelsWithNonFiniteState(), 0u);
+    const StereoSignal output = ProcessInPieces(oversampler, after, {200}, curve);
+    EXPECT_EQ(ChannelOf(output, channel), ChannelOf(started, channel));
+    EXPECT_EQ(ChannelOf(output, 1 - channel), ChannelOf(continued, 1 - channel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneTo16x, OversampledBlocks,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(HalfBandPath::kSse2, HalfBandPath::kAvx2)),
+                         [](const auto& nameInfo) {
+                           const bool wide = std::get<1>(nameInfo.param) == HalfBandPath::kAvx2;
+                           return "Index" + std::to_string(std::get<0>(nameInfo.param)) + (wide ? "Avx2" : "Sse2");
+                         });
+
+// Compares the two paths of the half-band stages with each other, at the factor indices that
+// run any stage.
+class HalfBandPaths : public ::testing::TestWithParam<int>
+{
+protected:
+  void SetUp() override
+  {
+    if (iplug::WidestHalfBandPath() != HalfBandPath::kAvx2)
+      GTEST_SKIP() << "this processor runs only one path";
+  }
+};
+
+TEST_P(HalfBandPaths, GiveTheSameOutput)
+{
+  const StereoSignal input(3000);
+  // The second list moves back and forth across the shortest run that the AVX2 stages take.
+  const int shortest = iplug::wide_half_bands::kShortestWideRun;
+  for (const std::vector<int>& pieces :
+       {std::vector<int>{kPrepared}, std::vector<int>{shortest - 1, shortest, shortest + 1},
+        std::vector<int>{1, 2, 300}})
+  {
+    SCOPED_TRACE(testing::Message() << "first block " << pieces[0] << " frames");
+    const StereoSignal narrow = RunFreshOn(HalfBandPath::kSse2, GetParam(), input, pieces);
+    const StereoSignal wide = RunFreshOn(HalfBandPath::kAvx2, GetParam(), input, pieces);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+  }
+}
+
+// Both paths keep their past values in the same place, so a block may follow one of the other path.
+TEST_P(HalfBandPaths, ContinueFromEachOthersState)
+{
+  StereoSignal input(2400), output(2400);
+  BlockOversampler oversampler;
+  oversampler.SetOversamplingFactor(GetParam());
+  StatefulCallback callback;
+  for (int block = 0; block < 24; ++block)
+  {
+    const ScopedHalfBandPath scopedPath(block % 2 == 0 ? HalfBandPath::kSse2 : HalfBandPath::kAvx2);
+    double* inputs[] = {input.data(0) + block * 100, input.data(1) + block * 100};
+    double* outputs[] = {output.data(0) + block * 100, output.data(1) + block * 100};
+    oversampler.ProcessOversampled(inputs, outputs, 100, 2, 2, callback);
+  }
+  const StereoSignal onePath = RunFreshOn(HalfBandPath::kSse2, GetParam(), input, {100});
+  EXPECT_EQ(output.left, onePath.left);
+  EXPECT_EQ(output.right, onePath.right);
+}
+
+TEST_P(HalfBandPaths, AgreeInMonoUse)
+{
+  StereoSignal input(600);
+  const StereoSignal untouched(600, 99);
+  const auto runMono = [&](HalfBandPath path) {
+    const ScopedHalfBandPath scopedPath(path);
+    BlockOversampler oversampler;
+    oversampler.SetOversamplingFactor(GetParam());
+    StereoSignal output = untouched;
+    for (int done = 0; done < 600; done += 200)
+    {
+      double* inputs[] = {input.data(0) + done, input.data(1) + done};
+      double* outputs[] = {output.data(0) + done, output.data(1) + done};
+      oversampler.ProcessOversampled(inputs, outputs, 200, 1, 1, ChannelwiseCurve{1});
+    }
+    return output;
+  };
+  const StereoSignal narrow = runMono(HalfBandPath::kSse2);
+  const StereoSignal wide = runMono(HalfBandPath::kAvx2);
+  EXPECT_EQ(wide.left, narrow.left);
+  EXPECT_EQ(narrow.right, untouched.right);
+  EXPECT_EQ(wide.right, untouched.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(From2xTo16x, HalfBandPaths, ::testing::Values(1, 2, 3, 4),
                          [](const auto& nameInfo) { return "Index" + std::to_string(nameInfo.param); });
 
 TEST(NoOversampling, HandsTheHostBuffersToTheCallbackUnchanged)
